The DOM explorer's tree shows only the tag name of each element, so a page built from many DIV or TD elements gives rows that look the same. Finding the right one means selecting them one after another. Resting the mouse on a tree item should show the element's id, name and class where it has them, so that it can be recognised before it is selected or deleted.

fillTree walks the session's tree, creates one CDomTreeEntry per CTreeItemTag, inserts it and records its hItem in m_items. The entry's text is the tag name and nothing more, so two sibling DIV elements produce two identical rows. The source pane does not settle the question directly either, because it shows the selected element's inner HTML, which leaves out the element's own start tag. The id or class of a DIV therefore appears only in the source of one of its ancestors.

The data is already at hand: CTreeItemTag gives its HtmlElement through Element(), and attributeText answers an empty string for an absent attribute. I put the attributes in a tooltip instead of appending them to the row text. The text is set by CDomTreeEntry from the tag name, and other code may compare it. Long class lists would also overrun a tree that keeps a fixed width beside the source pane. A tooltip leaves the rows as they are and costs no space. The right place to set it is directly after m_items.insert, because hItem is known to be valid there and an item the tree refuses has already been skipped by the continue.

The format needs some care, because Qt guesses whether a tooltip is plain or rich text. An attribute value that contains markup characters could turn a plain tip into rich text by accident. I make the tip rich text on purpose, inside a qt element, and pass the tag name and every value through toHtmlEscaped. This also lets Qt wrap a long class list. Values go through simplified() first, so a class attribute written over several lines reads as one line, and a value of blanks alone counts as absent. When none of the three attributes has a value, the function returns an empty string, and Qt shows no tooltip for that item. Repeating the bare tag name there would tell nothing new.

For a div with id "main" and class "box wide", the row reads DIV today and fillTree gives it no tooltip. Afterwards the row still reads DIV, and its tooltip shows three lines: DIV, id="main" and class="box wide". For a plain td without these attributes, the row reads TD and the tooltip stays empty, as it is now. The explorer's commands remove or unwrap elements and do not edit attributes, and afterCommand calls fillTree again after a change, so the tips are made anew together with the items.

A test should open the dialog on a page with such a div and check toolTip(0) of the item that ItemOf returns, including the order id, name, class. It should also check that an element without the three attributes has an empty tip, and that a class value containing a less-than sign arrives escaped. One point still has to be checked: setToolTip makes the tree widget report changed data for each item, and CPXTreeView overrides dataChanged. That override probably reacts to check states only, and this tree does not appear to use check boxes.

@@ -20,6 +20,28 @@
 #include <utility>
 
 using namespace Layout;
+
+namespace {
+
+// The tooltip of an element's tree item: the tag name and, one to a line, the attributes that tell
+// elements of the same tag apart. Empty (no tooltip) when the element has none of them.
+QString elementToolTip(const CTreeItemTag& tag)
+{
+    QString attributes;
+    for (const QString& name : {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("class")}) {
+        // A value may be written over several lines in the page; here it takes one.
+        const QString value = tag.Element().attributeText(name).simplified();
+        if (!value.isEmpty())
+            attributes += QStringLiteral("<br>%1=\"%2\"").arg(name, value.toHtmlEscaped());
+    }
+    if (attributes.isEmpty())
+        return QString();
+    // Rich text on purpose: Qt guesses the format of a tooltip, and markup characters in a value
+    // must not decide it. Rich text also wraps a long class list.
+    return QStringLiteral("<qt>%1%2</qt>").arg(tag.TagName().toHtmlEscaped(), attributes);
+}
+
+} // namespace
 
 CDomTree::CDomTree(QWidget* parent) : CPXTreeCtrl(parent) {}
 
@@ -121,6 +143,8 @@
         if (!tree->InsertChildItem(entry, parent, true))
             continue;
         m_items.insert(tag, entry->hItem);
+        // The item's text is the tag name alone, so the tooltip carries what identifies the element.
+        entry->hItem->setToolTip(0, elementToolTip(*tag));
         const QList<CTreeItemTag*>& children = tag->Children();
         // Children are pushed in reverse so that takeLast pops the first child next. Children A,
         // B, C go on as C, B, A, so A's subtree is filled before B's.
